An EOS address built from a user id, a socket name and a channel keeps whatever socket name it is given, even one that SetFromString refuses. The text of such an address then cannot be read back by a peer. When the name is empty, too long or not made of letters and digits, the address should use the default socket name instead. Usable names must stay exactly as given.

The class has two ways to receive a socket name, and they disagree on what a name is. SetFromString refuses a name that is empty, longer than MaxSocketNameLength, or contains anything but letters and digits. The three-argument constructor copies InSocketName straight into SocketName. Since ToString writes the name between colons, an address can hold a name whose written form SetFromString turns down. That defeats the purpose of the text, because a peer has to parse it.

Take a valid 32-character id, an empty socket name and channel 0. Today the constructor stores the empty name, the address is written as "EOS:", the id and "::0", and the parse then stops at Socket.IsEmpty(). With the new constructor SocketName becomes DefaultSocketName, so the text ends in ":GameSocket:0" and parses. "Game_Socket" on channel 3 behaves similarly: it is stored as it stands today and refused by the parse because of the underscore, while afterwards the address carries GameSocket and still has channel 3. "Lobby7" passes the check, so it is stored unchanged, including its capital letter.

I want one definition of a usable name, so the condition moves out of SetFromString into IsSocketName, which both paths call. The new function is the exact negation of the old refusal condition: not empty, at most MaxSocketNameLength, and all letters and digits. The parse therefore accepts and refuses the same names as before. Copying the condition into the constructor would be shorter, but the two copies could drift apart, which is the very disagreement I am removing.

A constructor has no return value with which to refuse, so it needs some outcome for a bad name. Clearing the user id would make IsValid() false, but that throws away a good id because of a different argument. Falling back to the default gives the address the socket it would have if no name had been chosen. The cost is that a misspelt name no longer shows up in the text; a caller who cares can compare GetSocketName() with what it passed. The parse must not get the same fallback: an explicit bad name in incoming text is still refused, and only the constructor substitutes. The net driver passes either DefaultSocketName or the socket name of a parsed remote address, and both meet the rule, so its addresses do not change.

A test should construct addresses with an empty name, a 33-letter name, "Game_Socket" and a name containing a colon, and expect GetSocketName() to be the default and ToString() to parse back to an equal address when the id is valid. The boundary needs a 32-letter name that is kept, and a mixed-case name should be compared case-sensitively, because operator== on FString ignores case. It is also worth asserting that SetFromString still refuses those same bad names. The id is still only lower-cased by the constructor, so the round trip depends on the caller passing a proper one.

@@ -39,10 +39,30 @@
 	{
 		return Ch >= '0' && Ch <= '9';
 	}
+
+	// The one rule for socket names, used by the parse and by the constructor: 1 to
+	// MaxSocketNameLength letters and digits.
+	bool IsSocketName(const FString& Text)
+	{
+		return !Text.IsEmpty() && Text.Len() <= FInternetAddrEOS::MaxSocketNameLength && AllOf(Text, &IsAlphaNumeric);
+	}
+
+	// For the constructor, which has no way to refuse a name. The parse does not use this: a bad
+	// name in a text makes the whole text invalid.
+	FString SocketNameOrDefault(const FString& Text)
+	{
+		if (IsSocketName(Text))
+		{
+			return Text;
+		}
+		return FInternetAddrEOS::DefaultSocketName;
+	}
 }
 
+// A socket name that SetFromString would refuse is replaced by the default, so that it cannot make
+// the text from ToString unreadable for the peer. The user id is taken as given, in lower case.
 FInternetAddrEOS::FInternetAddrEOS(const FString& InProductUserId, const FString& InSocketName, uint8 InChannel)
-	: ProductUserId(InProductUserId.ToLower()), SocketName(InSocketName), Channel(InChannel)
+	: ProductUserId(InProductUserId.ToLower()), SocketName(SocketNameOrDefault(InSocketName)), Channel(InChannel)
 {
 }
 
@@ -84,7 +104,7 @@
 	if (Parts.Num() >= 2)
 	{
 		Socket = Parts[1];
-		if (Socket.IsEmpty() || Socket.Len() > MaxSocketNameLength || !AllOf(Socket, &IsAlphaNumeric))
+		if (!IsSocketName(Socket))
 		{
 			return false;
 		}
